A song file whose ending is .mid, .bam or anything unrecognised is handled by its name alone. A numbered lump that really holds a MIDI, Ogg or MOD song is treated as BAM, and a .mid file that is really a MIDI song in a RIFF wrapper is refused. Either way the old song stops and silence follows, although the file is good. Such files should play according to what they contain: plain or RIFF-wrapped MIDI, Ogg, BAM, or MOD with the usual four-, six- or eight-channel marks. Files ending in .ogg or .mod, and unrecognisable contents, should behave as today.

Today start_song_file takes the format of a song from song_type, and song_type looks only at the last four characters of the path. It recognises .mid, .ogg and .mod, and everything else becomes SongType::bam. That is right for a numbered lump that holds BAM, but the number says nothing about the contents. The ending is really a guess, and nothing later corrects it.

Two kinds of good file fail because of this. The first is a numbered lump that holds a format other than BAM. It is sent to convert_bam, which logs that the file is not a BAM and writes no output. The second is a .mid file whose MIDI data sits in a RIFF wrapper. playable_midi wants the "MThd" header chunk at the start, so it refuses a file that begins with "RIFF".

The failure is worse than a song that does not start. start_song_file frees the old song before it tests the new file, so a request for one of these files also ends the music that was playing. Script text boxes request songs by number, so the player would simply hear the music stop in the middle of a scene.

Take a lump "game.12" of 5000 bytes that is a plain MIDI file. At present its type is bam and load_path becomes "game.12-388.bmd". convert_bam writes nothing there, playable finds no file to read, and the function logs "Could not load song game.12-388.bmd" and returns false. With the contents examined, "MThd" at byte 0 gives SongType::midi, no conversion is made, and "game.12" itself goes to the back end with the MIDI decoder.

The back end already takes the decoder as an argument next to the path, so a file name without a telling ending is no obstacle there. What is missing is only the right choice of format. I therefore put that choice, together with any conversion, into one helper, loadable_song. It returns the path to load and the type, and the rest of start_song_file can stay as it is.

I do not want to teach song_type itself to read files. It is a public function that answers from a path, and the tests compare its result for a list of paths. Making it depend on the disk would change what it means for a path that names no file. So song_type stays the first guess, and loadable_song refines it.

The formats are recognised by a small table of signatures, each with an offset. BAM, MIDI and Ogg carry theirs at byte 0. A MOD file carries its mark after a 20-byte title, 31 sample headers of 30 bytes, two single bytes and a 128-byte pattern order, which adds up to 1080. The order of the table matters: a BAM or MIDI file that happens to have "M.K." at byte 1080 must keep its own type, so the signatures at byte 0 are searched first.

When no signature matches, the type from the ending stands. A damaged .mid is still handed to playable_midi under its own name and refused, and an unknown lump still goes through convert_bam and gets the same log line. A lump that already has a converted file beside it still uses that file. The contents can therefore only override the ending when they positively identify another format.

Files ending in .ogg and .mod are not examined. Their decoders refuse what they cannot read when loading, and song_file finds numbered songs only as .mid, as .bam or as a numbered lump. Reading a whole .ogg file just to confirm its name would cost time and bring nothing to a numbered request.

The RIFF case needs more than recognition, because the checker wants the MIDI data at the start of the file. The wrapper is a 12-byte header followed by chunks, each with a four-byte name, a little-endian length and padding to an even size. I walk these chunks and take the payload of the "data" chunk. A chunk that claims more bytes than remain ends the search with nothing, so the position never runs beyond the file by more than one padding byte.

The extracted MIDI goes to a file, since the back end loads from a path. BAM already has a naming scheme, a reuse rule and a deletion list for this, and the wrapped MIDI can share all three. A "song3.mid" of 3020 bytes, with 3000 bytes of MIDI behind the 12-byte header and one 8-byte chunk header, is refused at present and leaves silence. It will produce "song3.mid-bcc.bmd" with those 3000 bytes, and that file is loaded with the MIDI decoder. The visible side effect is that extra .bmd file, which is remembered for deletion like a converted BAM.

I create the extracted file with mode "wbx", because this path is taken only when no such file was found, and exclusive creation fits that. If the payload is empty or missing, no file is written, and playable then refuses the missing path. A short write leaves a MIDI file with an incomplete track, which playable_midi also refuses. In both cases the request ends with the existing log message, just as a failed BAM conversion does.

One thing must not move: the music_state test. With no device open, start_song_file must return before any file is read or converted, so the test comes before loadable_song. The free_loaded_song call also stays ahead of the playable test, so a song that cannot be loaded still ends in silence. The parameter name bam_path in converted_song_name would become misleading, so I rename it in the definition; the result for a given path and size is the same.

Tests should write a numbered lump holding a playable MIDI file and check that the back end receives that very path with Decoder::midi and that no .bmd file appears. A second case should wrap the same MIDI in RIFF under a .mid name, place an odd-sized chunk before "data" to exercise the padding, and compare the .bmd contents with the payload. Further cases are an Ogg lump, a 1084-byte file with "M.K." at byte 1080, a "data" chunk longer than the file, and a BAM file with "M.K." at byte 1080 that must still be converted. Closing the player should then remove the files that were made.

@@ -1,10 +1,10 @@
 /*
  * Plays one song and a set of sound slots through the back end, passing playback calls on only
- * while music_state is 1. A song request goes from its number to a file, from the file's ending to
- * a decoder, and for BAM through a conversion to MIDI, before the old song is freed and the new
- * one loaded. Each slot's used, loaded and paused flags decide whether a call starts, resumes or
- * ignores its sound. Music and effects share one device, so the slots are freed before the music
- * player closes it.
+ * while music_state is 1. A song request goes from its number to a file, from the file's ending and
+ * contents to a decoder, and for BAM and RIFF-wrapped MIDI through a conversion to plain MIDI,
+ * before the old song is freed and the new one loaded. Each slot's used, loaded and paused flags
+ * decide whether a call starts, resumes or ignores its sound. Music and effects share one device,
+ * so the slots are freed before the music player closes it.
  */
 #include "platform/audio.hpp"
 
@@ -12,7 +12,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "platform/audio_files.hpp"
 #include "platform/bam.hpp"
@@ -27,6 +30,31 @@
 bool valid_slot(int slot) { return slot >= 0 && slot < kSoundSlots; }
 
 SoundSlot& slot_of(Audio& audio, int slot) { return audio.slots[static_cast<std::size_t>(slot)]; }
+
+// The mark that a song format carries at a fixed offset of its files.
+struct SongSignature {
+    std::size_t offset;
+    std::string_view text;
+    SongType type;
+};
+
+// A MOD file has its mark after a 20-byte title, 31 sample headers of 30 bytes each, one byte each
+// for the song length and the restart position, and a 128-byte pattern order: at byte 1080.
+constexpr std::size_t kModSignatureOffset = 20 + 31 * 30 + 2 + 128;
+
+// Searched in this order, so a file that opens with one of the first three marks is not taken for
+// a MOD because of what happens to stand at byte 1080.
+constexpr SongSignature kSongSignatures[] = {
+    {0, "CBMF", SongType::bam},
+    {0, "MThd", SongType::midi},
+    {0, "OggS", SongType::ogg},
+    {kModSignatureOffset, "M.K.", SongType::mod},
+    {kModSignatureOffset, "M!K!", SongType::mod},
+    {kModSignatureOffset, "FLT4", SongType::mod},
+    {kModSignatureOffset, "4CHN", SongType::mod},
+    {kModSignatureOffset, "6CHN", SongType::mod},
+    {kModSignatureOffset, "8CHN", SongType::mod},
+};
 
 // Zero needs its own case, since the formula would give 8 instead of silence. The other steps run
 // from 16 for 1 through 72 for 8 to 128 for 15.
@@ -53,6 +81,56 @@
     return ec ? 0 : static_cast<long long>(size);
 }
 
+bool has_text_at(std::span<const uint8_t> bytes, std::size_t offset, std::string_view text) {
+    return bytes.size() >= offset + text.size() &&
+           std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// A standard MIDI file inside a RIFF file.
+bool is_riff_midi(std::span<const uint8_t> file) {
+    return has_text_at(file, 0, "RIFF") && has_text_at(file, 8, "RMID");
+}
+
+// The format that the contents of a song file show; none when they carry no known mark.
+std::optional<SongType> contents_type(std::span<const uint8_t> file) {
+    if (is_riff_midi(file)) return SongType::midi;
+    for (const SongSignature& signature : kSongSignatures)
+        if (has_text_at(file, signature.offset, signature.text)) return signature.type;
+    return std::nullopt;
+}
+
+// The four-byte little-endian length at `offset`, which must lie wholly in the file.
+std::size_t chunk_length(std::span<const uint8_t> file, std::size_t offset) {
+    std::size_t length = 0;
+    for (std::size_t k = 4; k > 0; --k) length = (length << 8) | file[offset + k - 1];
+    return length;
+}
+
+// The payload of the "data" chunk of a RIFF file; empty when there is none or when a chunk up to
+// it claims more bytes than the file has left.
+std::span<const uint8_t> riff_data(std::span<const uint8_t> file) {
+    std::size_t at = 12;
+    while (file.size() >= at + 8) {
+        std::size_t length = chunk_length(file, at + 4);
+        if (length > file.size() - at - 8) return {};
+        if (has_text_at(file, at, "data")) return file.subspan(at + 8, length);
+        // Chunks are padded to an even length.
+        at += 8 + length + length % 2;
+    }
+    return {};
+}
+
+// Writes the MIDI file inside a RIFF file to midi_path. Without one nothing is written, and the
+// missing file is then refused like that of a failed BAM conversion.
+void unwrap_riff_midi(std::span<const uint8_t> file, const std::string& midi_path) {
+    std::span<const uint8_t> midi = riff_data(file);
+    if (midi.empty()) return;
+    // Called only when midi_path was not found, so the file must be a new one.
+    StdioFile out(midi_path, "wbx");
+    if (!out || std::fwrite(midi.data(), 1, midi.size(), out.f) != midi.size())
+        debug_log("Output file " + midi_path + " could not be written.");
+}
+
 void remember_converted(Audio& audio, const std::string& name) {
     for (const std::string& listed : audio.converted)
         if (listed == name) return;
@@ -65,6 +143,38 @@
     if (type == SongType::ogg || type == SongType::mod) return true;
     std::optional<std::vector<uint8_t>> bytes = read_file_bytes(load_path);
     return bytes && playable_midi(*bytes);
+}
+
+// The file to hand to the back end for a song, and the format that decides its decoder.
+struct LoadableSong {
+    std::string path;
+    SongType type;
+};
+
+// Settles the format of the song at `path` and makes the plain MIDI file for a song that needs
+// one. Whether the result can be played is not tested here.
+LoadableSong loadable_song(Audio& audio, const std::string& path) {
+    SongType type = song_type(path);
+    // These endings are trusted: the decoders read the file themselves and refuse a wrong one.
+    if (type == SongType::ogg || type == SongType::mod) return {path, type};
+
+    // MIDI and BAM are only a guess from the name. Contents without a known mark leave it standing.
+    std::optional<std::vector<uint8_t>> bytes = read_file_bytes(path);
+    if (bytes) type = contents_type(*bytes).value_or(type);
+    bool wrapped = bytes && is_riff_midi(*bytes);
+    if (type != SongType::bam && !wrapped) return {path, type};
+
+    std::string midi_path = converted_song_name(path, file_size(path));
+    // A converted file already on disk is reused; only one made here is added to the deletion
+    // list.
+    if (!file_exists(midi_path)) {
+        if (wrapped)
+            unwrap_riff_midi(*bytes, midi_path);
+        else
+            convert_bam(path, midi_path);
+        remember_converted(audio, midi_path);
+    }
+    return {midi_path, type};
 }
 
 void free_loaded_song(Audio& audio) {
@@ -117,6 +227,8 @@
 }
 
 std::string song_file(const GameFiles& files, int n) {
+    // Only the name is matched here. What the file holds may differ from its ending, and
+    // start_song_file looks into it before choosing a decoder.
     std::string number = std::to_string(n);
     if (!files.workspace.empty())
         for (const char* extension : {".mid", ".bam"}) {
@@ -129,6 +241,8 @@
 
 SongType song_type(const std::string& path) {
     // Numbered lumps fall through to BAM: "game.12" has the tail "e.12", which matches no ending.
+    // This is the answer of the name alone; for MIDI and BAM the contents can still overrule it
+    // when the song is started.
     std::string tail = path.size() >= 4 ? path.substr(path.size() - 4) : path;
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (tail == ".mid") return SongType::midi;
@@ -137,27 +251,19 @@
     return SongType::bam;
 }
 
-std::string converted_song_name(const std::string& bam_path, long long size) {
+// Names the plain MIDI file made from a BAM song or from a RIFF-wrapped MIDI song.
+std::string converted_song_name(const std::string& song_path, long long size) {
     // The remainder is at most fff, so three digits and the terminator fit. A size of 5000 leaves
     // 904, which gives "-388.bmd".
     char hex[8];
     std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(size % 4096));
-    return bam_path + "-" + hex + ".bmd";
+    return song_path + "-" + hex + ".bmd";
 }
 
 bool start_song_file(Audio& audio, const std::string& path) {
-    SongType type = song_type(path);
+    // Tested first, so that nothing is read or converted while no device is open.
     if (audio.music_state != 1) return false;
-    std::string load_path = path;
-    if (type == SongType::bam) {
-        load_path = converted_song_name(path, file_size(path));
-        // A converted file already on disk is reused; only one made here is added to the deletion
-        // list.
-        if (!file_exists(load_path)) {
-            convert_bam(path, load_path);
-            remember_converted(audio, load_path);
-        }
-    }
+    const auto [load_path, type] = loadable_song(audio, path);
     // The old song goes before the new file is tested, so a failed load ends in silence with
     // loaded_song at -1.
     free_loaded_song(audio);
